The self-crossing search in `contourReduce` mishandles an element whose bounding box has a NaN bound. When the low x is NaN, the sort by low x has no valid order and the sweep can stop at that element, so real crossings between other elements go missing. `intersectContours` leaves such elements out.

Make the self search leave out elements without a usable box too, including those of unknown type, and let both searches take their boxes in the same way rather than each having its own code. Records for chains where every element has a usable box must stay as they are.

Both crossing searches start by giving each element a bounding box, and they disagree about elements that have no proper one. `intersectContours` gives an element of unknown type a NaN box, and the `gather` step of `isectBoxPairs` drops every box with a NaN bound before sorting. `contourReduce` calls `boxOf` for every element whatever its type, keeps a key for each of them, and relies on a `known` flag inside `sweepCrossings` to skip the unknown ones later.

The flag covers unknown types but not NaN. `contourReduce` does notice a NaN low x, because `ordered` turns false, but all it does then is skip the `mergeRuns` pass and go straight to `std::sort` with `x.x < y.x`. That comparison is not a strict weak ordering when a key is NaN, so `std::sort` has no defined result there. The one case the check singles out is sent down the path that can handle it least.

The sweep adds a second fault. Its inner loop runs while `sorted[v].lo.x <= bi.hi.x + kTol`, which is a stop condition that holds only for ordered keys. A NaN low x makes the comparison false, so the loop ends at that element and never reaches the boxes behind it, even if they overlap `bi`. One broken element therefore hides crossings between sound ones.

Take a chain of three lines: (0,0) to (10,10), then a line whose x is NaN at both ends, then (0,10) to (10,0). The low x keys are 0, NaN and 0. Every comparison in the sort is false, so suppose the sort leaves them in chain order. For the first line the sweep tests NaN <= 10 + `kTol`, gets false and stops. For the second line `bi.hi.x` is NaN, so the test fails again. The crossing at (5,5) is never examined and the result is 0.

If the NaN line gets no key, the sorted array holds only the first and third lines. The first line's inner loop tests 0 <= 10 + `kTol`, the boxes meet, and `pairPoints` is asked about elements 0 and 2. That should give one record at (5,5) with `elemA` 1 and `elemB` 3, since record element numbers are 1-based and still refer to the whole chain.

So the rule I want is that an element without a usable box has no key. `sweepKeys` applies it in one place: it walks the boxes in index order and creates a key only when `usableBox` finds all four bounds to be numbers. `gather` uses it in place of its own loop, and `contourReduce` uses it before both of its sorts. The keys then always compare, so the `ordered` variable has nothing left to guard and `mergeRuns` can always go first.

A narrower fix would be to put NaN keys last in the `std::sort` comparator. That makes the order valid, but the sweep would still carry elements that can meet nothing, and the two searches would still have separate rules for the same thing. Testing for NaN inside the sweep loop would be worse, because the early stop depends on the order being sound in the first place. Filtering before the sort is what `gather` does already, so I follow that.

The boxes themselves should also come from one place. `ChainBoxes` starts every element with NaN bounds, and `boxesOf` fills in a box only for a known type. Unknown elements in the self search then drop out through the same filter, and the `known` member in the local `Box` of `sweepCrossings` becomes unnecessary. The sorted array takes its length from `order.size()` instead of `count`, and both sweep loops must use that length. If one of them kept `count`, it would read past the end whenever an element was left out.

`intersectContours` has a further step worth keeping: it boxes the smaller chain first and gives an element of the larger one a box only if it comes near. At present this is a long block with the clearance test written out twice and the NaN pair assigned in four places. `boxesNear` takes over that work, with the arc's whole circle tried first and the element's own box second. For example, with the smaller chain inside (0,0) to (2,2), an arc of radius 5 about (10,0) whose ends lie on that circle has a rough low x of 5. That is above 2 + `kTol`, so the arc stays without a box, just as it does today.

The written-out test says that a box is clear when, on some axis, one box ends more than `kTol` before the other begins. I express it as `!boxesMeet(...)`, the same function both sweeps use. For ordinary numbers that should be the exact negation, which still has to be checked against its definition. With a NaN bound the two forms differ: the old test calls the element not clear and goes on, while `!boxesMeet` drops it at once. I expect no difference in the pairs, because a box with a NaN bound gets no key anyway. An empty union of 1e300 and -1e300 rejects everything in both forms.

`isectBoxPairs` keeps its parameters, since it is public and the tests call it with plain corner arrays. For the same reason `ChainBoxes` holds two parallel vectors `lo` and `hi`, so their `data()` goes straight into that function and into `sweepKeys`. A vector of box structs would read more nicely, but it would need copying at that boundary. `boxesOf` and `boxesNear` are called inside the existing `try`, so running out of memory there still gives -1.

For a self search where every box is usable, the keys are the same values in the same index order as now, for the merged pass and for the `std::sort` pass after a tie. That matters because crossings at one place of one element keep the order in which their pairs are met. A chain that does contain an element without a box sorts fewer keys, so tied records there could come out in a different order. I accept that, because the NaN order is undefined today and an unknown element contributes no crossing.

Two comments need attention. The one that describes the box of an element sits above `lesser`, directly before the note on `fmin` and `fmax`, although it belongs to `boxOf`. As the new helpers all build on `boxOf`, I move it there. The comment on `sweepCrossings` should also say that an element without a key takes no part, because `order` may now be shorter than the chain.

A test should run `contourReduce` on the three-line chain above and expect one record at (5,5) with element numbers 1 and 3. The same chain with the middle element given an unknown type should give the same record. A third case should compare a self-crossing chain of sound lines and arcs with its present records, including two crossings at one place of one element, so that the second pass is pinned too. For `intersectContours`, swapping which chain is the smaller one exercises both sides of `aFirst`, and `isectBoxPairs` needs a NaN box among good ones.

@@ -202,7 +202,6 @@
     return {0, 0};
 }
 
-// The box of an element; an arc's extreme points count where its sweep reaches them.
 // fmin and fmax without the library call: the number when the other is NaN.
 double lesser(double a, double b) {
     return a < b ? a : (b < a || a != a) ? b : a;
@@ -212,6 +211,7 @@
     return a > b ? a : (b > a || a != a) ? b : a;
 }
 
+// The box of an element; an arc's extreme points count where its sweep reaches them.
 void boxOf(const ContourElement* e, Vec2* lo, Vec2* hi) {
     const Vec2 s = startOf(e), t = endOf(e);
     *lo = {lesser(s.x, t.x), lesser(s.y, t.y)};
@@ -224,6 +224,57 @@
         *lo = {lesser(lo->x, q.x), lesser(lo->y, q.y)};
         *hi = {greater(hi->x, q.x), greater(hi->y, q.y)};
     }
+}
+
+// Whether a box can meet another: one with a NaN bound meets none.
+bool usableBox(const Vec2& lo, const Vec2& hi) {
+    return lo.x == lo.x && lo.y == lo.y && hi.x == hi.x && hi.y == hi.y;
+}
+
+// The boxes of a chain's elements by index; an element that gets none keeps NaN bounds.
+struct ChainBoxes {
+    std::vector<Vec2> lo, hi;
+
+    explicit ChainBoxes(int32_t count) : lo(count, Vec2{std::nan(""), std::nan("")}), hi(lo) {}
+};
+
+// The boxes of all elements of known type.
+ChainBoxes boxesOf(const ContourElement* chain, int32_t count) {
+    ChainBoxes boxes(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (known(&chain[i])) boxOf(&chain[i], &boxes.lo[i], &boxes.hi[i]);
+    }
+    return boxes;
+}
+
+// The boxes of the elements that come near the boxes of another chain: one that keeps clear of
+// all of them together gets none. An arc is tried by its whole circle first, which is quicker.
+ChainBoxes boxesNear(const ContourElement* chain, int32_t count, const ChainBoxes& others) {
+    Vec2 ulo{1e300, 1e300}, uhi{-1e300, -1e300};
+    for (size_t i = 0; i < others.lo.size(); ++i) {
+        const Vec2 &l = others.lo[i], &h = others.hi[i];
+        if (!usableBox(l, h)) continue;
+        ulo = {std::min(ulo.x, l.x), std::min(ulo.y, l.y)};
+        uhi = {std::max(uhi.x, h.x), std::max(uhi.y, h.y)};
+    }
+    ChainBoxes boxes(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const ContourElement* e = &chain[i];
+        if (!known(e)) continue;
+        Vec2 lo, hi;
+        if (e->type == kElemArc) {
+            const double cx = e->g[kAcx], cy = e->g[kAcy], r = std::fabs(e->g[kAr]);
+            const Vec2 s = startOf(e), t = endOf(e);
+            lo = {lesser(lesser(s.x, t.x), cx - r), lesser(lesser(s.y, t.y), cy - r)};
+            hi = {greater(greater(s.x, t.x), cx + r), greater(greater(s.y, t.y), cy + r)};
+            if (!boxesMeet(lo, hi, ulo, uhi)) continue;
+        }
+        boxOf(e, &lo, &hi);
+        if (!boxesMeet(lo, hi, ulo, uhi)) continue;
+        boxes.lo[i] = lo;
+        boxes.hi[i] = hi;
+    }
+    return boxes;
 }
 
 // Keeps the hits that are real crossings, each once: a point at an element's end
@@ -313,6 +364,17 @@
     int32_t i;
 };
 
+// The keys of the usable boxes, in index order. A box with a NaN bound gets none: it meets
+// nothing, and its key would not compare.
+std::vector<SweepKey> sweepKeys(const Vec2* lo, const Vec2* hi, int32_t count) {
+    std::vector<SweepKey> keys;
+    keys.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        if (usableBox(lo[i], hi[i])) keys.push_back({lo[i].x, i});
+    }
+    return keys;
+}
+
 // Sorts keys by x by merging the chain's runs along x (a contour has few): any order of equal
 // keys.
 void mergeRuns(std::vector<SweepKey>& v) {
@@ -356,16 +418,9 @@
         Vec2 lo, hi;
         int32_t i;
     };
-    // A box with a NaN bound meets none (every bound takes part in the test).
     // Sorted by low x through the chain's runs; the order of ties does not matter.
     auto gather = [](const Vec2* lo, const Vec2* hi, int32_t count) {
-        std::vector<SweepKey> keys;
-        keys.reserve(static_cast<size_t>(std::max(count, 0)));
-        for (int32_t i = 0; i < count; ++i) {
-            if (lo[i].x != lo[i].x || lo[i].y != lo[i].y || hi[i].x != hi[i].x || hi[i].y != hi[i].y)
-                continue;
-            keys.push_back({lo[i].x, i});
-        }
+        std::vector<SweepKey> keys = sweepKeys(lo, hi, count);
         mergeRuns(keys);
         std::vector<Box> boxes(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) boxes[k] = {lo[keys[k].i], hi[keys[k].i], keys[k].i};
@@ -398,65 +453,15 @@
     std::vector<PairHit> hits;
     std::vector<uint64_t> pairs, overlaps;
     try {
-        // Elements of unknown type get a NaN box: they meet nothing.
-        auto boxes = [](const ContourElement* chain, int32_t count, std::vector<Vec2>& lo,
-                        std::vector<Vec2>& hi) {
-            lo.resize(count);
-            hi.resize(count);
-            for (int32_t i = 0; i < count; ++i) {
-                if (known(&chain[i])) {
-                    boxOf(&chain[i], &lo[i], &hi[i]);
-                } else {
-                    lo[i] = hi[i] = {std::nan(""), std::nan("")};
-                }
-            }
-        };
-        std::vector<Vec2> loA, hiA, loB, hiB;
         // A ring is often met with many small contours in turn: the smaller chain's boxes are taken first,
-        // and an element of the other whose rough box (an arc's whole circle) keeps clear of all of them
-        // meets none, so it gets the NaN box without its own.
+        // and of the other chain only the elements near them get a box.
         const bool aFirst = countA <= countB;
-        std::vector<Vec2>&smallLo = aFirst ? loA : loB, &smallHi = aFirst ? hiA : hiB;
-        boxes(aFirst ? a : b, aFirst ? countA : countB, smallLo, smallHi);
-        Vec2 ulo{1e300, 1e300}, uhi{-1e300, -1e300};
-        for (size_t i = 0; i < smallLo.size(); ++i) {
-            const Vec2 &l = smallLo[i], &h = smallHi[i];
-            if (l.x != l.x || l.y != l.y || h.x != h.x || h.y != h.y) continue;  // meets none
-            ulo = {std::min(ulo.x, l.x), std::min(ulo.y, l.y)};
-            uhi = {std::max(uhi.x, h.x), std::max(uhi.y, h.y)};
-        }
-        const ContourElement* other = aFirst ? b : a;
-        const int32_t otherCount = aFirst ? countB : countA;
-        std::vector<Vec2>&otherLo = aFirst ? loB : loA, &otherHi = aFirst ? hiB : hiA;
-        otherLo.resize(otherCount);
-        otherHi.resize(otherCount);
-        for (int32_t i = 0; i < otherCount; ++i) {
-            const ContourElement& e = other[i];
-            if (!known(&e)) {
-                otherLo[i] = otherHi[i] = {std::nan(""), std::nan("")};
-                continue;
-            }
-            if (e.type == kElemArc) {
-                const double r = std::fabs(e.g[kAr]);
-                const Vec2 s = startOf(&e), t = endOf(&e);
-                const Vec2 lo{lesser(lesser(s.x, t.x), e.g[kAcx] - r),
-                              lesser(lesser(s.y, t.y), e.g[kAcy] - r)};
-                const Vec2 hi{greater(greater(s.x, t.x), e.g[kAcx] + r),
-                              greater(greater(s.y, t.y), e.g[kAcy] + r)};
-                if (hi.x + kTol < ulo.x || lo.x > uhi.x + kTol || hi.y + kTol < ulo.y ||
-                    lo.y > uhi.y + kTol) {
-                    otherLo[i] = otherHi[i] = {std::nan(""), std::nan("")};
-                    continue;
-                }
-            }
-            boxOf(&e, &otherLo[i], &otherHi[i]);
-            // Nor does an element whose own box keeps clear of them all: it stays out of the sweep.
-            const Vec2 &lo = otherLo[i], &hi = otherHi[i];
-            if (hi.x + kTol < ulo.x || lo.x > uhi.x + kTol || hi.y + kTol < ulo.y || lo.y > uhi.y + kTol)
-                otherLo[i] = otherHi[i] = {std::nan(""), std::nan("")};
-        }
+        const ChainBoxes fewer = aFirst ? boxesOf(a, countA) : boxesOf(b, countB);
+        const ChainBoxes others = aFirst ? boxesNear(b, countB, fewer) : boxesNear(a, countA, fewer);
+        const ChainBoxes &boxA = aFirst ? fewer : others, &boxB = aFirst ? others : fewer;
         // The pairs whose boxes meet, in the order of the plain all-pairs scan.
-        isectBoxPairs(loA.data(), hiA.data(), countA, loB.data(), hiB.data(), countB, &pairs);
+        isectBoxPairs(boxA.lo.data(), boxA.hi.data(), countA, boxB.lo.data(), boxB.hi.data(), countB,
+                      &pairs);
         for (const uint64_t pair : pairs) {
             const int32_t i = static_cast<int32_t>(pair >> 32), j = static_cast<int32_t>(pair & 0xffffffffu);
             Vec2 p[2];
@@ -489,7 +494,8 @@
 namespace {
 
 // The crossings of a chain with itself, its element pairs met in the order of keys sorted by
-// the boxes' low x. With tied set, records are written only when no two crossings share an
+// the boxes' low x; an element without a key takes no part.
+// With tied set, records are written only when no two crossings share an
 // element and a place on it (and *tied says whether two do): then the order the pairs were met
 // in cannot show in the records.
 int32_t sweepCrossings(const ContourElement* chain, int32_t count, const std::vector<Vec2>& lo,
@@ -499,24 +505,23 @@
     struct Box {
         Vec2 lo, hi;
         int32_t i;
-        bool known;
     };
-    std::vector<Box> sorted(count);
-    for (int32_t u = 0; u < count; ++u) {
+    const int32_t used = static_cast<int32_t>(order.size());
+    std::vector<Box> sorted(used);
+    for (int32_t u = 0; u < used; ++u) {
         const int32_t i = order[u].i;
-        sorted[u] = {lo[i], hi[i], i, known(&chain[i])};
+        sorted[u] = {lo[i], hi[i], i};
     }
     std::vector<PairHit> hits;
     hits.reserve(2 * static_cast<size_t>(count));  // neighbours meet at their joints, arcs twice
     std::vector<uint64_t> overlaps;
     // Sweep along x: only elements whose boxes overlap in x are paired.
-    for (int32_t u = 0; u < count; ++u) {
+    for (int32_t u = 0; u < used; ++u) {
         const Box& bi = sorted[u];
-        if (!bi.known) continue;
         const int32_t i = bi.i;
-        for (int32_t v = u + 1; v < count && sorted[v].lo.x <= bi.hi.x + kTol; ++v) {
+        for (int32_t v = u + 1; v < used && sorted[v].lo.x <= bi.hi.x + kTol; ++v) {
             const Box& bj = sorted[v];
-            if (!bj.known || !boxesMeet(bi.lo, bi.hi, bj.lo, bj.hi)) continue;
+            if (!boxesMeet(bi.lo, bi.hi, bj.lo, bj.hi)) continue;
             const int32_t j = bj.i;
             const int32_t a = std::min(i, j), b = std::max(i, j);
             Vec2 p[2];
@@ -564,26 +569,19 @@
 int32_t contourReduce(const ContourElement* chain, int32_t count, PocketIsect* records, int mode) {
     (void)mode;  // the closing joint of a closed chain is a joint in every mode
     if (!chain || count < 2) return 0;
-    std::vector<Vec2> lo(count), hi(count);
-    std::vector<SweepKey> order(count);
-    bool ordered = true;
-    for (int32_t i = 0; i < count; ++i) {
-        boxOf(&chain[i], &lo[i], &hi[i]);
-        order[i] = {lo[i].x, i};
-        ordered = ordered && lo[i].x == lo[i].x;
-    }
+    // Elements without a usable box meet nothing and get no key: the keys always compare.
+    const ChainBoxes boxes = boxesOf(chain, count);
+    std::vector<SweepKey> order = sweepKeys(boxes.lo.data(), boxes.hi.data(), count);
     // The same crossings come out whatever order the pairs are met in; only crossings at one
     // place of one element keep that order. Merging the chain's runs along x is quick; when
     // such crossings turn up, the sweep is run again in the order std::sort gives.
-    if (ordered) {
-        mergeRuns(order);
-        bool tied = false;
-        const int32_t n = sweepCrossings(chain, count, lo, hi, order, records, &tied);
-        if (!tied) return n;
-        for (int32_t i = 0; i < count; ++i) order[i] = {lo[i].x, i};
-    }
+    mergeRuns(order);
+    bool tied = false;
+    const int32_t n = sweepCrossings(chain, count, boxes.lo, boxes.hi, order, records, &tied);
+    if (!tied) return n;
+    order = sweepKeys(boxes.lo.data(), boxes.hi.data(), count);
     std::sort(order.begin(), order.end(), [](const SweepKey& x, const SweepKey& y) { return x.x < y.x; });
-    return sweepCrossings(chain, count, lo, hi, order, records, nullptr);
+    return sweepCrossings(chain, count, boxes.lo, boxes.hi, order, records, nullptr);
 }
 
 int elemContourClassify(const ContourElement* arcData, const ContourElement* chain, int32_t count) {
